The read-only tests cover the agent's usual calls, but they leave part of the promise unchecked. Please extend them to cover sending a profile, and POST, DELETE and HEAD requests made directly through the client's general request routine; of these, HEAD is the one that must go out. The byte count should also be checked, so that suppressed bodies do not appear as traffic. We also want tests that the mode is off by default and can be switched off again, and that a failing config fetch still reports its error in read-only mode. A dry run is trusted not to change the service.

The existing read-only test is a table of calls, each with a flag saying whether a request should reach the HTTP layer. It expects every call to succeed with status 200, and it compares the number of recorded requests with the flag. The config fetch is the one entry marked as sent, so the final check expects a `Requests` value of 1. That is a sound structure, and the gap is in what the table holds and in what is checked after the loop.

The client's header promises that in read-only mode GET and HEAD leave the process and nothing else does. The table has no HEAD entry, so a client that let only GET through would pass today. It also has no `SendProfile` entry, although that is an endpoint of the same agents service that uploads data. Finally, `Request` is public and takes any method name, so a caller can issue a DELETE without going through a service class, and no entry uses that route.

I add these as further rows and do not write a separate test for them, because the loop already asserts exactly what matters for a suppressed call: success, a response with 200, and nothing recorded. The direct calls pass a null body and a null target, which the header documents as no body and no decoding. For the HEAD row, the present lines give no result at all because nothing calls it. Under the new lines `f.sent.size()` must be 1, and a client that suppressed HEAD would give 0 and fail under the name "direct HEAD". For the DELETE row the expected size is 0, so a client that blocked just POST and PUT would record one request and fail.

Two things follow from the new HEAD row. The expected `Requests` value becomes 2, since the config fetch and the HEAD request both go out, and the comment calling the fetch the one call that goes out has to name both. The check stays as strict as before: suppressed calls still have to be absent from the count, which is now measured against two real requests.

The statistics also carry `BytesSent`, which the present check does not look at. A client could skip the request counter for a suppressed event and still add the size of its body. I sum the body sizes of what the fixture recorded in each case and compare that sum with `BytesSent`. I prefer this to writing a literal zero, because it states the actual rule, that the bytes counted are the bytes handed to the HTTP layer. The sum is probably zero here, since the two reads carry no body, so any suppressed body that was counted would show up.

Switching the mode needs its own test, because the table works with a single setting. The header gives the flag a default of false and offers `ReadOnly()` to read it back, so I check the getter at the start and after each change. An event created while the mode is on must leave `f.sent` empty. After the mode is switched off, a second event must leave exactly one recorded request and a `Requests` value of 1. A size of 2 would mean that the suppressed event had been kept and sent late, which would be a nasty surprise after a dry run.

The last gap is the failure side. Suppressed calls are given an invented success, and it would be easy to apply that to reads as well and hide a real problem. I script a 500 answer and require the config fetch to fail while its response still shows 500. Then I set a transport error and require its message, "connection refused", with no response present. The scripted failure is still in force when I create an event next, and that call must succeed, because it never reaches the function that would fail. The recorded count therefore stays at 2, one for each fetch.

I keep all of this on the existing `Fixture` and do not give it a read-only constructor argument. Calling `SetReadOnly` in the test body shows when the mode changes, and that is the very thing the switching test is about. The expectations rest on the documented behaviour of the client, so I expect no change to the client itself.

@@ -133,16 +133,21 @@
     bool sent;
   };
   std::map<std::string, std::string> config;
+  std::uint64_t bytes = 0;  // of the bodies that reached the HTTP layer
   // A suppressed call must look like a success, with a 200 response, so that callers need no
-  // special handling of read-only mode. The fetch changes nothing at the service and is the one
-  // call here that goes out.
+  // special handling of read-only mode. The config fetch and the HEAD request change nothing at
+  // the service and are the only calls here that go out.
   const Case cases[] = {
       {"event", [&] { return f.client->Events().Create(Event{}); }, false},
       {"check-in", [&] { return f.client->Agents().CheckIn(1, "a", AgentStatus{}); }, false},
       {"features", [&] { return f.client->Agents().PublishFeatures(1, "a", {}); }, false},
       {"queries", [&] { return f.client->Queries().BulkCreate({}); }, false},
       {"report", [&] { return f.client->Agents().ReportConfig(1, "a", {}); }, false},
+      {"profile", [&] { return f.client->Agents().SendProfile(1, "a", "cpu", "data"); }, false},
+      {"direct POST", [&] { return f.client->Request("POST", "/hosts/1", {}, nullptr, nullptr); }, false},
+      {"direct DELETE", [&] { return f.client->Request("DELETE", "/hosts/1", {}, nullptr, nullptr); }, false},
       {"config fetch", [&] { return f.client->Agents().GetConfig(1, "a", config); }, true},
+      {"direct HEAD", [&] { return f.client->Request("HEAD", "/hosts/1", {}, nullptr, nullptr); }, true},
   };
   for (const auto& c : cases) {
     f.sent.clear();
@@ -151,8 +156,48 @@
     ASSERT_TRUE(r.Response) << c.name;
     EXPECT_EQ(r.Response->StatusCode, 200) << c.name;
     EXPECT_EQ(f.sent.size(), c.sent ? 1u : 0u) << c.name;
-  }
-  EXPECT_EQ(f.client->GetStats().Requests, 1u);  // suppressed requests are not counted
+    for (const auto& request : f.sent) bytes += request.Body.size();
+  }
+  // Neither suppressed requests nor their bodies are counted.
+  const Stats s = f.client->GetStats();
+  EXPECT_EQ(s.Requests, 2u);
+  EXPECT_EQ(s.BytesSent, bytes);
+}
+
+// Requests go out again once the mode is off, and what was suppressed before is not sent later.
+TEST(Client, ReadOnlyCanBeSwitchedOff) {
+  Fixture f;
+  EXPECT_FALSE(f.client->ReadOnly());
+  f.client->SetReadOnly(true);
+  EXPECT_TRUE(f.client->ReadOnly());
+  ASSERT_TRUE(f.client->Events().Create(Event{}).ok());
+  EXPECT_TRUE(f.sent.empty());
+
+  f.client->SetReadOnly(false);
+  EXPECT_FALSE(f.client->ReadOnly());
+  ASSERT_TRUE(f.client->Events().Create(Event{}).ok());
+  EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.client->GetStats().Requests, 1u);
+}
+
+// The success of a suppressed call is made up, but a read still reports what went wrong.
+TEST(Client, ReadOnlyReadsReportErrors) {
+  Fixture f;
+  f.client->SetReadOnly(true);
+  std::map<std::string, std::string> config;
+  f.Answer(500, "500 Internal Server Error", "", 0);
+  Reply r = f.client->Agents().GetConfig(1, "a", config);
+  EXPECT_FALSE(r.ok());
+  ASSERT_TRUE(r.Response);
+  EXPECT_EQ(r.Response->StatusCode, 500);
+
+  f.fail = core::Error(core::Code::kUnavailable, "connection refused");
+  r = f.client->Agents().GetConfig(1, "a", config);
+  EXPECT_EQ(r.Err.message(), "connection refused");
+  EXPECT_FALSE(r.Response);
+  // A suppressed call never reaches the HTTP layer, so the scripted failure does not touch it.
+  EXPECT_TRUE(f.client->Events().Create(Event{}).ok());
+  EXPECT_EQ(f.sent.size(), 2u);
 }
 
 TEST(Client, StatusErrorsRedirectsAndTransportErrors) {
